When an account in the status list already has a user name or a domain but lacks the other, a successful SID lookup replaces both. A known name can be overwritten or blanked, and a blanked user name drops the account. Known names should survive, with only the missing one looked up.

The loop over `accounts` skips an entry only when both `user` and `domain` are filled, so an entry with just one of them still goes through `TextToSid` and `LookupName`. When the lookup succeeds, both results are moved into the entry without checking which name was missing. The comment at the top of the loop body promises only that entries lacking a user or a domain are looked up and that a failed lookup leaves the names alone. A successful lookup can therefore destroy a name that the entry already had, which contradicts the header's statement that names still missing are looked up.

Take an entry with user `kid` and an empty domain, and a lookup that succeeds with an empty user and domain `PC`. Under the present lines the entry becomes an empty user with domain `PC`, and the `erase` call that follows drops it because `a.user` is empty. With the fix it keeps `kid`, gains `PC` and stays in the list. If the same lookup returns user `KID` instead, the present code changes the spelling to `KID`, while the new code keeps `kid`.

The guard at the top of the loop has to stay as it is, because an entry lacking either name still needs the lookup. Requiring the lookup to return two non-empty names would be the wrong cure: it would throw away a useful domain and would still overwrite a known user. Deciding for each name separately matches the need, and since the rule is the same for `user` and `domain`, I put it in one small file-local helper, `FillMissing`. The comment at the top of the loop body should also state what a successful lookup does.

Entries with both names empty take both results as before, and a failed lookup still changes nothing. The enumeration leaves names to its caller, so most local accounts probably arrive with both empty and see no difference. A test should use a service that supplies one name, and check that a successful lookup fills the other, that the known one is unchanged, and that an empty looked-up user does not remove the entry.

@@ -11,6 +11,16 @@
 #include "parental/status_text.h"
 
 namespace parental::corvui {
+
+namespace {
+
+// Takes the looked-up name only when the account has none yet, so that a known name is never
+// replaced or emptied by a lookup made for the other one.
+void FillMissing(std::u16string& name, std::u16string&& found) {
+  if (name.empty()) name = std::move(found);
+}
+
+}  // namespace
 
 std::vector<StatusAccount> CollectStatusAccounts(IAccountsService& service, CPlug* engine,
                                                  const CConfigManagerAccount* records,
@@ -40,14 +50,14 @@
     }
   }
   for (StatusAccount& account : accounts) {
-    // Only entries lacking a user or a domain are looked up, and a failed lookup leaves the names
-    // as they were.
+    // Only entries lacking a user or a domain are looked up. The lookup fills in just what is
+    // missing, and a failed one leaves the names as they were.
     if (!account.user.empty() && !account.domain.empty()) continue;
     Sid sid;
     std::u16string user, domain;
     if (service.TextToSid(account.sidText, &sid) && service.LookupName(sid, &user, &domain)) {
-      account.user = std::move(user);
-      account.domain = std::move(domain);
+      FillMissing(account.user, std::move(user));
+      FillMissing(account.domain, std::move(domain));
     }
   }
   accounts.erase(std::remove_if(accounts.begin(), accounts.end(), [](const StatusAccount& a) { return a.user.empty(); }),
